When SSL_CERT_FILE is already set for the test process, the TLS tests delete it on their way out, so tests running later in that process lose the caller's certificate authorities. Each TLS test should leave the variable as it found it, set or unset.

The fixture points SSL_CERT_FILE at its own test authority, and TearDown then calls unsetenv regardless of what was there before. That is only a correct clean-up when the variable was absent at the start. The variable is process-wide, so if a developer or build machine sets it to name its own authorities, the first TLS test to finish removes that setting for the rest of the process. The class comment even describes this as the intent, so it has to change along with the code.

I want the fixture to remember the earlier value and put it back. The value must be copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv has run. Unset and set-but-empty are different states, so I hold the copy in a std::optional rather than treating an empty string as absent. This needs the optional header.

The moment of saving matters too. Saving inside SetUp after its assertions would go wrong when one of them fails: GoogleTest still runs TearDown then, and TearDown would find nothing saved and unset the variable. A default member initializer runs while the fixture is being constructed, before SetUp, so the saved value is right on that path as well. GoogleTest builds a new fixture for each test, so the second test reads what the first one restored.

Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/own.pem. At present the variable is gone after one TLS test; with the change it is /etc/ssl/own.pem again. If it starts unset, TearDown unsets it in both versions. What a test trusts while it runs is not affected, since only the saving and the final clean-up differ. I am not adding a separate test: a check would have to look at the variable after TearDown, outside the fixture's own tests, and the restore is short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace qk;
 using namespace netkit_test;
@@ -20,8 +21,9 @@
 namespace {
 
 // Every test builds a fresh test authority and server certificate in m_certs with the script, and
-// requires it to exit with 0. It then trusts that authority through SSL_CERT_FILE. TearDown
-// removes the variable, so later tests in the process start with only the system's authorities.
+// requires it to exit with 0. It then trusts that authority through SSL_CERT_FILE. TearDown puts
+// the variable back as the test found it, so later tests in the process start with the
+// authorities the caller chose.
 class TlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +37,20 @@
         Trust(true);
     }
 
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    void TearDown() override
+    {
+        if (m_certFileBefore)
+            setenv("SSL_CERT_FILE", m_certFileBefore->c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+
+    // A copy of the variable's present value; none when it is not set.
+    static std::optional<std::string> CertFileVariable()
+    {
+        const char* value = getenv("SSL_CERT_FILE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
     // Whether the test authority is trusted (else only the system's are).
     void Trust(bool trusted)
@@ -60,6 +75,8 @@
     LoadedNetkit m_netkit;
     qk::test::TempDir m_certs{"certs"};
     Recorder m_rec;
+    // Taken at construction, before SetUp changes the variable or fails.
+    const std::optional<std::string> m_certFileBefore = CertFileVariable();
 };
 
 // A refused open names the certificate and why it was refused.
